The reference text tests cannot tell a book's display name from its long name, because every book they name uses one text for both. A formatter that took the wrong one would still pass, although a language file may choose a different column for display. Please cover a book whose display name matches none of its aliases, in single references, ranges and chapter references.

The fixture's SetUp calls InitBookNames and then names two books. Genesis gets "Genesis" as its display name and again as its first alias, and Exodus is set up the same way with "Exodus". Yet the two fields mean different things: DisplayName holds whichever alias column the language file chooses, while Names[1] always holds the long name. With this fixture, a range that starts at Genesis 1:1 in style 2 and ends at Exodus 1:1 reads "Gen 1:1-Exodus 1:1" whether the formatter takes the second name from DisplayName or from Names[1]. Mixing up the two fields would therefore go unnoticed.

I want a book for which the two sources give different text. The simplest way is to name a third book in SetUp, with "Vayikra" for display and "Leviticus", "Lev" and "Lv" as its aliases. Giving Exodus a different display name would also work, but any expectation already written with "Exodus" would have to change, and I would rather leave those checks as they stand. The display name deliberately equals none of the three aliases. If it repeated the short one, for example, a formatter reading Names[2] could still pass. TearDown restores the whole of Books from FSaved, so the extra names need no cleanup of their own.

The expectations follow the documented rules: style selects the alias of the first book, the second book of a range appears by its display name, and FormatChapterRef uses the display name. Starting at Leviticus 1:1, styles 1, 2 and 3 must give "Leviticus 1:1", "Lev 1:1" and "Lv 1:1", so a display name leaking into the first position fails. Starting at Exodus 1:1 and ending at Leviticus 1:1, style 1 must give "Exodus 1:1-Vayikra 1:1", while a formatter that read the long alias would give "Exodus 1:1-Leviticus 1:1". Styles 2 and 3 change only the first name. For chapters, Genesis has 50 and Exodus has 40, so index 91 is the first chapter of Leviticus and must read "Vayikra 1". Leviticus has 27 chapters, which makes 117 its last.

Two boundaries deserve cases as well. A range that stays inside Leviticus must not bring in the display name at all, so I expect "Lv 1:1-5" and "Lev 1:1-2:3". Styles from 4 up write no names, so a range from Exodus to Leviticus in style 4 or 255 must be just "1:1-1:1", even though a display name is present. I leave out style 0 for a range across books, because the documentation does not settle whether the second name appears there.

The formatter itself needs no change, since its documentation already describes this behaviour. I keep the cases in a test of their own, so that a failure points directly at the choice between display name and alias. Each failing case prints its start, style and end.

@@ -144,6 +144,8 @@
     InitBookNames();
     Name(1, "Genesis", "Genesis", "Gen", "Gn");
     Name(2, "Exodus", "Exodus", "Exo", "Ex");
+    // The display name equals no alias here, so that a text shows which of them it was made from.
+    Name(3, "Vayikra", "Leviticus", "Lev", "Lv");
   }
   void TearDown() override { Books = FSaved; }
   // Columns 1 to 3 are the names a style number selects. Column 0 is not set here, and style 0 is
@@ -207,6 +209,32 @@
   EXPECT_EQ(GlobalUtils::FormatChapterRef(1190), "");
 }
 
+// The style picks an alias for the first book only. The second book of a range and the book of a
+// chapter reference go by the display name, which for book 3 is none of the aliases.
+TEST_F(VerseRefText, DisplayNameApartFromTheAliases) {
+  const int ex1v1 = GlobalUtils::VerseIndex(2, 1, 1);
+  const int lev1v1 = GlobalUtils::VerseIndex(3, 1, 1);
+  const int lev2v3 = GlobalUtils::VerseIndex(3, 2, 3);
+  struct Case { int from, style, to; const char* text; };
+  const Case cases[] = {
+      {lev1v1, 1, 0, "Leviticus 1:1"},
+      {lev1v1, 2, 0, "Lev 1:1"},
+      {lev1v1, 3, 0, "Lv 1:1"},
+      {lev1v1, 3, lev1v1 + 4, "Lv 1:1-5"},              // one book: no display name
+      {lev1v1, 2, lev2v3, "Lev 1:1-2:3"},
+      {ex1v1, 1, lev1v1, "Exodus 1:1-Vayikra 1:1"},     // not "Leviticus", even in style 1
+      {ex1v1, 2, lev1v1, "Exo 1:1-Vayikra 1:1"},
+      {ex1v1, 3, lev2v3, "Ex 1:1-Vayikra 2:3"},
+      {ex1v1, 4, lev1v1, "1:1-1:1"},                    // no names at all
+      {ex1v1, 255, lev1v1, "1:1-1:1"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GlobalUtils::FormatVerseRef(c.from, c.style, c.to), c.text) << c.from << " " << c.style << " " << c.to;
+  // Books 1 and 2 have 50 and 40 chapters, so the 27 of book 3 are chapters 91 to 117.
+  EXPECT_EQ(GlobalUtils::FormatChapterRef(91), "Vayikra 1");
+  EXPECT_EQ(GlobalUtils::FormatChapterRef(117), "Vayikra 27");
+}
+
 // The letters are bytes of code page 1253: hundreds first, then tens, units and the closing mark.
 // A zero digit adds no letter, so 119 is rho, iota, theta, 100 is rho alone, and 0 leaves just the
 // mark.
